When a linked project loses both of its locks, the watch settles on the first loss that it finds and never checks the other lock in that round. As long as the receiver does not take note of the first loss, the second one is never reported. A suspicion about the second lock is also dropped as soon as the first is found lost.

Each lost lock should reach the receiver after two looks in a row, with at most one call per look, taking turns while both stay unacknowledged. A lock that the document has stopped holding since the look should not be reported.

A linked project holds two locks: its own, and the lock of the path that the link leads to, which is added to the list last. `LookAtLocks` goes through that list and returns at the first loss, so the locks after it are not checked in that round. `Note` then receives a single optional loss and keeps one nonce per document in `mSuspected`. That works for one lost lock, but not for two.

Take a project whose own lock has the nonce "p1" and whose link target's lock has "t1", both broken, with a receiver that answers false. The first look returns p1 and `Note` stores it. The second look returns p1 again, so the receiver is called and refuses, and the entry stays. The third look does the same. The lock t1 is never even checked, although it is just as lost.

There is also a case that does not need a refusal. Suppose the first look cannot judge p1, because the volume throws, but finds t1 lost, so t1 is suspected. At the second look both are lost, p1 is returned first, and the exchange overwrites t1. The confirmation that t1 was due is gone. If p1 keeps alternating between unreadable and lost, the two nonces replace each other each time and the receiver hears of neither.

The direct remedy would be a set of suspected nonces per document. However, `mSuspected` maps a document to one string, and `Note` takes one optional loss; both are declared in the class. Packing several nonces into that string would need a separator and an assumption about what a nonce may contain. I prefer to keep one suspicion at a time and choose the order in which the losses of one look reach `Note`.

The look therefore collects all losses, and the callback passes them to `Note` one after another. The loss whose nonce is currently suspected goes first, so that it is confirmed before anything overwrites it. The others follow in reverse order of the locks. The last loss passed is the one that stays suspected, so with no earlier suspicion the project's own lock ends up there, and it is still the first to be told.

With p1 and t1 both lost from the start, the first look passes t1 and then p1, which leaves p1 suspected and calls nobody. The second look passes p1 first, so the receiver is called for p1; then t1 is passed and becomes the suspicion. The third look passes t1 first and reports it. If the receiver refuses every time, p1 and t1 alternate from then on. In the case where p1 could not be judged at first, the second look now reports t1 and leaves p1 suspected for the third.

The receiver's contract is that it is told of a loss at each look until it takes note. That still holds with two refused losses, since it gets one call per look, but each individual loss then comes at every second look. I accept this, because the alternative today is that one of them never comes. With a single lost lock the order has no effect: the first sighting stores the nonce, the second calls the receiver, and a refusal leads to another call at the next look.

Passing several losses in one round creates a new risk, because `Note` recognises a loss by its nonce alone. If two locks had the same nonce, the first would be stored and the second would seem to be a second sighting within the same look. Each lock probably gets its own nonce, but the rule of two looks should not depend on that. `LookAtLocks` therefore skips a lock whose nonce is already among the losses, and then the project's own lock wins, as it does now.

The receiver can also change the document's state while losses are still waiting. It may make the document read-only or mark the other lock as lost, and then a suspicion about that lock makes no sense. The same can happen between the worker's look and its callback, when a lock is released or replaced. So `Note` asks `FindLocks` again and drops a loss whose lock path and nonce are no longer in its result. In the rare case that this happens right after another loss was refused, that other suspicion is dropped as well, which costs it one more look.

A look without any loss must still reach `Note`, because that call ends an earlier suspicion and removes the entries of closed documents. The callback handles the empty list explicitly for this reason, since a plain loop would leave an old nonce in place, and one later sighting would then be enough for a report. The ordering and the second check of the held locks both run in the callback, where `mSuspected` is already used, so the worker gets no new access to shared state. The worker does check the second lock after a loss now, which it already does whenever the first lock is healthy.

Tests should cover a linked project with both locks broken. With a refusing receiver, looks two, three and four should report p1, t1 and p1, with one call each. With a receiver that accepts p1 and marks it as lost, look three should report t1. A further test should make the first lock unreadable for one look and expect t1 at the second. Finally, if a suspected lock is released between the second look and its callback, there should be no call, and the existing behaviour for one lock should be pinned down next to these cases.

@@ -3,11 +3,14 @@
  * lost only when two looks in a row find the same lost nonce. The constructor gives ProjectLooks a
  * function that, for each document, collects the held locks through LockKeeper and, when there are
  * any, returns a look. When run, the look checks each lock with LockProtocol and returns a
- * callback that hands the result to Note. Note keeps in mSuspected the nonce that the last look
- * found lost for each document, and only calls the receiver on the second sighting.
+ * callback that hands the losses to Note one by one, the suspected one first. Note keeps in
+ * mSuspected the nonce of the loss that it got last for each document, and only calls the receiver
+ * when the next look finds that nonce lost again. A linked project can lose two locks: the order
+ * makes them take turns, so that neither hides the other.
  */
 #include "desk/project/LockWatch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,14 @@
     return locks;
 }
 
+/// Whether the lock that a look found lost is still one that FindLocks gives for the document.
+bool IsWatched(const ProjectDocument& document, const LockLoss& loss) {
+    const std::vector<WatchedLock> locks = FindLocks(document);
+    return std::any_of(locks.begin(), locks.end(), [&loss](const WatchedLock& lock) {
+        return lock.mNonce == loss.mNonce && GetLockPath(lock.mProject) == loss.mLockPath;
+    });
+}
+
 bool IsLoss(const WatchedLock& lock, const ProjectLocking& found) {
     // With no obstacle nobody holds the lock; that is a loss only if the project is still in its
     // place, so a folder or project that is away is not one.
@@ -65,11 +76,29 @@
     }
 }
 
-std::optional<LockLoss> LookAtLocks(const std::vector<WatchedLock>& locks) {
-    // The first loss found is reported; the locks after it are not looked at in this round.
-    for (const WatchedLock& lock : locks)
-        if (auto loss = LookAtLock(lock)) return loss;
-    return {};
+/// All losses, in the order of the locks.
+std::vector<LockLoss> LookAtLocks(const std::vector<WatchedLock>& locks) {
+    std::vector<LockLoss> losses;
+    for (const WatchedLock& lock : locks) {
+        // Note knows a loss by its nonce alone: two with the same one would confirm each other
+        // within a single look.
+        const bool isKnown =
+            std::any_of(losses.begin(), losses.end(),
+                        [&lock](const LockLoss& loss) { return loss.mNonce == lock.mNonce; });
+        if (isKnown) continue;
+        if (auto loss = LookAtLock(lock)) losses.push_back(std::move(*loss));
+    }
+    return losses;
+}
+
+/// The suspected loss comes first, to be confirmed before another one replaces it. The last one
+/// stays suspected: that is the project's own lock, unless it was the suspected one.
+std::vector<LockLoss> InNoteOrder(std::vector<LockLoss> losses, const std::string& suspected) {
+    std::reverse(losses.begin(), losses.end());
+    std::stable_partition(losses.begin(), losses.end(), [&suspected](const LockLoss& loss) {
+        return loss.mNonce == suspected;
+    });
+    return losses;
 }
 
 }  // namespace
@@ -81,8 +110,12 @@
           // document.
           if (auto locks = FindLocks(*document); !locks.empty())
               look = [this, locks = std::move(locks)] {
-                  return [this, loss = LookAtLocks(locks)](const ProjectDocumentRef& looked) {
-                      return Note(looked, loss);
+                  return [this, losses = LookAtLocks(locks)](const ProjectDocumentRef& looked) {
+                      // A look without a loss ends an earlier suspicion.
+                      if (losses.empty()) return Note(looked, std::nullopt);
+                      for (const LockLoss& loss : InNoteOrder(losses, mSuspected[looked.get()]))
+                          Note(looked, loss);
+                      return false;
                   };
               };
           return look;
@@ -93,14 +126,20 @@
     // Keys are plain pointers: entries of closed documents are dropped so that a later document at
     // the same address inherits no suspicion.
     std::erase_if(mSuspected, [](const auto& entry) { return !FindOpenDocument(entry.first); });
-    const std::string nonce = loss ? loss->mNonce : std::string();
+    // The document may have given up the lock since the look, also because of what the receiver did
+    // about another loss of the same look.
+    if (!loss || !IsWatched(*document, *loss)) {
+        mSuspected.erase(document.get());
+        return false;
+    }
     // The first look that finds nonce n1 lost replaces the earlier nonce, so the receiver is not
-    // called. The next look that finds n1 again gets n1 back from the exchange, and the receiver
-    // is called.
-    const bool isSeenAgain = std::exchange(mSuspected[document.get()], nonce) == nonce;
-    // The entry goes when nothing is lost or the receiver answers true; on false it stays, and the
-    // receiver is told again at the next look.
-    if (!loss || (isSeenAgain && mReceiver(document, *loss))) mSuspected.erase(document.get());
+    // called. If n1 stays suspected and the next look finds it again, the exchange gives n1 back,
+    // and the receiver is called.
+    const bool isSeenAgain =
+        std::exchange(mSuspected[document.get()], loss->mNonce) == loss->mNonce;
+    // The entry goes when the receiver answers true. On false it stays, and the receiver is told
+    // again at the next look, unless another loss of this look takes its place and turn.
+    if (isSeenAgain && mReceiver(document, *loss)) mSuspected.erase(document.get());
     return false;
 }
 
